When a line has more than twelve nodes, the error for an unknown node name lists the first twelve, which are rarely near the intended one. The names listed should be those that begin most like the requested name, so that a typing mistake is easy to correct.

When no item matches, `named` has collected the items' names in line order, and `names.resize` cuts the list to `most_shown`, which is 12. The names that survive depend only on their position, not on what was asked for. On a long line, somebody who mistypes a node near the far end gets twelve names from the near end. The event reader looks up nodes and spans by name, so mistakes in events probably end in this message too.

I want to order the names by how many leading characters they share with the requested name, before the list is cut. Node names on a long line are probably numbered or grouped by a common beginning, so a shared prefix is a good measure there, and `std::mismatch` gives it directly. An edit distance would also catch a wrong first character, but it needs much more code for an error path. Raising `most_shown` would only make the message longer. The message keeps its wording, its limit of twelve and its trailing ", ...".

Take nodes `n0` to `n999` and the wrong name `n5120`. At present the error lists `n0` to `n11`. With the ordering, `n512` comes first because it shares four characters. The names that share three follow, namely `n51`, `n510`, `n511` and `n513` to `n519`, and `n5` takes the twelfth place. If thirteen nodes `n0` to `n12` are asked for `c`, no name shares anything, so the error still lists `n0` to `n11`.

That second case needs `std::stable_sort`, because names that share equally many characters must stay in line order. When there are twelve names or fewer, all of them are shown, so I leave their order alone and those messages stay as they are. An empty requested name shares nothing with any name and also gives the first twelve. A test should pin down the `n5120` list in its exact order, the unchanged list for a name without any resemblance, and line order for a short line whose last name is the closest.

@@ -42,6 +42,12 @@
     // passes. A tab escapes with growth but without a backslash, so it is caught.
     const auto backslashes = std::count(text.begin(), text.end(), '\\');
     return escaped(text).size() != text.size() + static_cast<std::size_t>(backslashes);
+}
+
+// How many characters two names have in common from the first one on: 2 for "n12" and "n15".
+std::size_t shared_beginning(std::string_view one, std::string_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
 }
 
 // Both ends are included.
@@ -398,8 +404,14 @@
         names.push_back(items[i].name);
     }
     constexpr std::size_t most_shown = 12;
-    // At most twelve names are listed, with ", ..." after them when there are more.
+    // At most twelve names are listed, with ", ..." after them when there are more. Then those that
+    // begin most like the wanted name come first, and names that are equally like it keep their
+    // order. A list that is shown whole is not reordered.
     const bool all = names.size() <= most_shown;
+    if (!all)
+        std::stable_sort(names.begin(), names.end(), [name](std::string_view one, std::string_view other) {
+            return shared_beginning(one, name) > shared_beginning(other, name);
+        });
     names.resize(std::min(names.size(), most_shown));
     throw InputError(
         fmt::format("no {} '{}', expected one of: {}{}", what, name, fmt::join(names, ", "), all ? "" : ", ..."));
